The copy-cut test compares only the first channel of each decode with the source. That is enough where the packets are the source's own, because their checksums vouch for both channels. ALAC's last packet is encoded again, though, and the test only establishes that its checksum is new, so a lost, swapped or damaged second channel in that packet would go unnoticed. For the codec whose last packet is encoded again, the second channel should be held to the same length, position and sample checks as the first, and a failure should say which channel it concerns.

The test decodes the source and the cut with `DecodeFirstChannel`, which returns ffmpeg's decode of the first channel as 32-bit floats. The sample count, `BestOffset`, `MaxDifference` and `SignalToDifferenceDb` all work on those two vectors. The sweep source has two channels with different content, but nothing in the decode comparison ever looks at the second one.

For packets copied unchanged this is a small loss. A packet carries both channels, so a packet whose checksum is found in the source brings the source's second channel with it. The exception is the case marked `bLastEncodedAgain`, where the last packet is produced by an encoder during the cut. The test asserts that this packet's checksum is absent from the source and then drops it from `kept` before the run comparison. That shows the packet is new, but says nothing about what is in it.

A worked example shows the gap. Suppose the re-encoded ALAC packet covers t = 2.34 s and wrongly carries the first channel twice. The first sweep has phase 200·2.34 + 300·2.34², about 2110.68 cycles, which gives a sample near -0.36. The second has 300·2.34 + 200·2.34², about 1797.12 cycles, which gives a sample near 0.27. The second channel of the cut is therefore wrong by about 0.64 at that moment.

Under the present lines that cut passes. Its first channel is intact, so the count is `nCount`, the offset is 0 and the largest difference is 0. The packet's checksum is new, as expected, and the packet is then popped. With the second channel compared as well, `MaxDifference` returns at least about 0.64, which is far above the limit for a lossless codec. That limit should be 0.0f in the ALAC row, since the struct's comment says the packet is encoded again losslessly.

I want the second channel judged by exactly the same rules as the first, so I move the decode comparison into a function, `ExpectDecodesAsSource`, and call it once per channel. Copying the block for a second channel would leave two versions of the edit-list handling and the settling offset to keep in step. The checks being moved are all `EXPECT_` checks, so none of them relies on returning from the test body, and moving them into a void function does not change how they fail.

To reach the second channel I use the filter argument that `DecodeFirstChannel` already takes, with the filter `pan=stereo|c0=c1|c1=c0`. It swaps the channels, so the helper's first channel is the file's second. A mono `pan` would be shorter, but the swap keeps two channels in the stream, so it does not matter how the helper picks out the first one. Each output channel takes a single input at unit gain, so the filter should not alter sample values, and source and cut go through the same filter in any case.

The order of filters on the cut matters. `atrim=start_pts=0` drops samples whose timestamps lie before the start, and it stays first in the chain with the channel filter appended after it. When the channel filter is empty, the chain is the same string as today, so the first-channel comparison for every codec keeps its current inputs.

I run the second comparison only where `bLastEncodedAgain` is set. Extending it to all codecs is tempting, but the Opus rows are judged by a 40 dB threshold after a settling period, and the AAC rows by a small tolerance for float rounding. Whether those limits suit the second channel as well would have to be checked. Those codecs already have the packet comparison to cover both channels, so the extra decodes would add little there.

There is one way the new comparison could become worthless: if the swap had no effect, the first channel would be compared twice and the test would still pass. I therefore also require the source's two channels to differ by more than 0.1 somewhere. The sweeps have amplitude 0.4 and different phases over most of the four seconds, so their largest difference is well above that. The same property is why one channel of the cut cannot stand in for the other, and the comment on the sweeps should say so.

Failures need to name the channel, because both calls report from the same lines of the function. A `SCOPED_TRACE` around each call does this, nested inside the one that already gives the case's name. Once the decode block has moved, the inner `source` vector of checksums also no longer hides an outer variable of the same name.

The comments have to follow. The opening one should say that a packet encoded again is answered for by both channels of the decode, and the one on `bLastEncodedAgain` should give the reason. A short remark beside the checksum check should make clear that it proves only that the packet is new. What the test then pins down for ALAC is that both channels have the selection's length, start at its first sample and equal the source within the row's limit, including the part the program encodes itself.

@@ -1,5 +1,6 @@
 // A selection copied without re-encoding, checked on ffmpeg's decode: it starts at the selection's first
 // sample, holds its count, decodes as the source does there, and its packets are the source's own.
+// Where a packet had to be encoded again, both channels of the decode answer for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     bool bEndInEditList;
     size_t nPacket;
     // ALAC's last packet is encoded again, losslessly, as a frame that says its own length: ffmpeg
-    // ends there exactly, and every other packet is the source's.
+    // ends there exactly, and every other packet is the source's. No checksum of the source's vouches
+    // for that one, so the second channel is compared as well as the first.
     bool bLastEncodedAgain = false;
 };
 
@@ -42,6 +44,36 @@
     {"tune.ogg", "libvorbis", 44100, ".ogg", 1e-5f, 0, false, 0},
 };
 
+// Swaps the channels, so that DecodeFirstChannel gives the file's second one.
+const char *const kSecondChannelFirst = "pan=stereo|c0=c1|c1=c0";
+
+// One channel of the cut's decode against the source's from nStart on: its length, its place and its
+// samples. strChannelFilter brings the wanted channel to the front; empty, it is the first.
+void ExpectDecodesAsSource(const CutCase &c, const std::string &strSource, const std::string &strCut,
+                           size_t nStart, size_t nCount, const std::string &strChannelFilter) {
+    const std::vector<float> source = DecodeFirstChannel(strSource, strChannelFilter);
+    // ffmpeg 5.1 leaves a Vorbis start, which the first page's granule position says, to the
+    // timestamps: the samples they put before the first are dropped here.
+    std::string strCutFilters = "atrim=start_pts=0";
+    if (!strChannelFilter.empty()) {
+        strCutFilters += "," + strChannelFilter;
+    }
+    std::vector<float> cut = DecodeFirstChannel(strCut, strCutFilters);
+    if (c.bEndInEditList) {
+        EXPECT_EQ(ProbeStream(strCut).at("duration_ts"), std::to_string(nCount));
+        EXPECT_GE(cut.size(), nCount);
+        EXPECT_LT(cut.size(), nCount + c.nPacket);
+        cut.resize(std::min(cut.size(), nCount));
+    }
+    EXPECT_EQ(cut.size(), nCount);
+    EXPECT_EQ(BestOffset(source, cut, nStart, c.nSettle, 4096, 3000), 0);
+    if (c.fMaxDifference >= 0.0f) {
+        EXPECT_LE(MaxDifference(source, cut, nStart, 0), c.fMaxDifference);
+    } else {
+        EXPECT_GE(SignalToDifferenceDb(source, cut, nStart, c.nSettle), 40.0);
+    }
+}
+
 }  // namespace
 
 TEST(CopyCut, EachCodecKeepsExactlyTheSelectionInTheSourcesOwnPackets) {
@@ -50,6 +82,7 @@
         SCOPED_TRACE(c.szName);
         // A sweep in each channel: no stretch of it matches another, so the alignment has one answer even
         // for a lossy codec; noise would not do, since an AAC decoder makes up its own for noisy bands.
+        // The two sweeps differ, so that one channel cannot pass for the other.
         const std::string strSweep =
             "aevalsrc=exprs=0.4*sin(2*PI*(200*t+300*t*t))|0.4*sin(2*PI*(300*t+200*t*t))"
             ":d=4:s=" +
@@ -66,26 +99,22 @@
 
         // A reader finds nothing wrong with the container: a negative granule position, for one, shows.
         EXPECT_EQ(RunCommand({"ffprobe", "-v", "error", "-show_packets", strCut}).strStderr, "");
-        const std::vector<float> source = DecodeFirstChannel(strSource);
-        // ffmpeg 5.1 leaves a Vorbis start, which the first page's granule position says, to the
-        // timestamps: the samples they put before the first are dropped here.
-        std::vector<float> cut = DecodeFirstChannel(strCut, "atrim=start_pts=0");
-        if (c.bEndInEditList) {
-            EXPECT_EQ(ProbeStream(strCut).at("duration_ts"), std::to_string(nCount));
-            EXPECT_GE(cut.size(), nCount);
-            EXPECT_LT(cut.size(), nCount + c.nPacket);
-            cut.resize(std::min(cut.size(), nCount));
+        {
+            SCOPED_TRACE("first channel");
+            ExpectDecodesAsSource(c, strSource, strCut, nStart, nCount, "");
         }
-        EXPECT_EQ(cut.size(), nCount);
-        EXPECT_EQ(BestOffset(source, cut, nStart, c.nSettle, 4096, 3000), 0);
-        if (c.fMaxDifference >= 0.0f) {
-            EXPECT_LE(MaxDifference(source, cut, nStart, 0), c.fMaxDifference);
-        } else {
-            EXPECT_GE(SignalToDifferenceDb(source, cut, nStart, c.nSettle), 40.0);
+        if (c.bLastEncodedAgain) {
+            SCOPED_TRACE("second channel");
+            // Were the two channels alike, this would only compare the first one again.
+            EXPECT_GT(MaxDifference(DecodeFirstChannel(strSource),
+                                    DecodeFirstChannel(strSource, kSecondChannelFirst), 0, 0),
+                      0.1f);
+            ExpectDecodesAsSource(c, strSource, strCut, nStart, nCount, kSecondChannelFirst);
         }
 
         std::vector<std::string> kept = PacketChecksums(strCut);
         if (c.bLastEncodedAgain && !kept.empty()) {
+            // This says only that the packet is a new one; its samples are compared above.
             const std::vector<std::string> source = PacketChecksums(strSource);
             EXPECT_EQ(std::find(source.begin(), source.end(), kept.back()), source.end());
             kept.pop_back();
